The government window tests check the budget lines, the debt ceiling and the cabinet rules. The figures behind the polls, the parties and a minister's card are not checked at all, so a wrong share or a swapped field would reach the player unnoticed. Please cover those figures against a real game of the shipped country, together with the finance summary and the share of attacks that security stops. Sharpen the existing budget, dismissal, appointment and formatting cases where they leave a returned figure unread, and pin what the figures say when no game exists.

The opening comment of this test file lists what it covers: the budget lines against the books, the room under the debt ceiling, the dismissal and appointment rules, the report that gives way to an election, and a few matters of windows. The polls, the parties and the figures on a minister's card are missing from that list. Those figures come from the same header as the budget lines, and the player reads them in the same way, so a mistake in them matters just as much.

The existing cases also leave returned values unread. In the ceiling test, SummariseFigures(100, 150, 10, 0, 900, 1000) is checked for creditLeft, which is 100, and for turnsToCeiling, which is 3. The balance of that same summary should be -50, because the header defines it as income less spending. If the balance came back as +50, the present lines would still pass. With the new lines the balance must be -50, and the interest, debt and ceiling must come back as 10, 900 and 1000.

The dismissal test has the same gap. With the capital set to needed - 1, it checks that the rule refuses and that the text contains that number. The rule also carries needed and available as plain integers, and nothing reads them. Suppose needed is 20: the text must contain 19 today, but the two integer fields could be swapped without a failure. I compare both fields directly, so available must be 19 and needed must be 20.

For the appointment rule, only effectivenessAfter is compared with MinisterFactorFor. A player decides by comparing the post before and after, so effectivenessNow deserves the same check against the current holder. A second case appears a little later, where the mover has left the other post and other->minister is null. The header gives an empty post an effectiveness of 0.5, so I ask for the rule for putting the old holder there and expect exactly that. The old holder, the mover and the displaced newcomer should each be offered once for the empty post.

The budget test counts one interest line but does not say where it stands. The header promises policies first, then situations, then interest, and it promises that the interest line has no node. BudgetLineKind declares its values in that same order, so checking that the kinds never decrease is enough. I write these as EXPECT_TRUE comparisons, because gtest has no readable way to print this enum, and I put the line's label in the message instead.

The summary from SummariseFinances needs a real game, because it reads the books. I compare its income and spending with MonthlyIncome and MonthlyExpenses, using the same relative tolerance that the budget test uses. Its interest should match the cost of the last budget line. Then I feed its own figures back through SummariseFigures and expect the same credit left and the same forecast. That ties the live path to the arithmetic that the ceiling test pins with small numbers.

For the polls I avoid exact approvals. They depend on the shipped content and on the random seed, and a number copied from one run would break whenever the content is tuned. What must always hold is structural: each group appears once, its node exists, its shares lie between 0 and 1, and its previous membership is not negative. The number of groups can be derived as well, since it is the number of voter type neurons in the registry less the whole electorate, which the list leaves out.

The poll history is harder to pin without assuming how it is stored. It may have a fixed length or grow with each turn, and I cannot tell from the header which it is. I therefore require only that a turn does not shorten it and that every entry is a share. A check on the exact order would need knowledge of the record itself, so I leave it out of this test.

For the parties, the useful property is that every share is taken over the same electorate. If one party's share were divided by its own membership, each figure could still lie between 0 and 1. Cross-multiplying exposes this: with 60 and 90 members out of 300 voters, the shares are 0.2 and 0.3, and both products come to 18. If the second share were wrongly 1.0, the products would be 18 and 60. The shares together must also not exceed 1, and exactly one party must be the player's.

The mix within a voter group has its own limits. The player's share and the opposition's share together cannot exceed the whole group. The player's members inside one group also cannot outnumber the members of the player's party as a whole. The second check connects two functions that probably count in different ways, which is where they could drift apart. I allow a hundredth of a member for rounding.

A minister's figures are copied from or computed by the core, so the test compares them with the core field by field: name, portrait, loyalty, experience, suitability, effectiveness and capital. It walks the whole cabinet list, so it covers both ministers in office and candidates. For someone in office, the post key must lead back to the same group, and the title must be that group's cabinetTitle. For a candidate, the post must be empty even when the figures are worked out for an offered post. I count both kinds, so the loop cannot pass by visiting only one of them.

All these range checks repeat the same two comparisons, so a small helper in the fixture keeps them consistent. It allows a ten-thousandth on either side for float rounding. A value that is not a number fails both comparisons, which is what I want, because a division by an empty group is the likeliest way for a share to go wrong. The alternative is to write the bounds out in every loop, but that would bury the rule each test is about.

The formatting test gains a negative change, the two ends of FormatShare, FormatFraction and a positive signed amount. The header gives "-0.4 pts" and "0.62" as examples of the output, so those expectations follow from the contract. Positive money should be FormatMoney with a plus sign in front. I build that expectation from FormatMoney, as the existing negative check does, so that the currency stays the mission's business.

The last case is the empty game, where the present test checks that the windows open and close. The figures should have sensible answers there too: an approval of 0.5, no voter groups, parties without members, and no budget line except interest. Security stops between 0 and 0.9 of the attempts both there and in a started game. These checks rest on the header's contract and on the fixture leaving no earlier game behind. The test's own comment already says that there is no cabinet and there are no voters, so I expect them to hold, and only test code has to change.

@@ -1,7 +1,9 @@
-// The government's windows against a real game of the shipped country: the budget lines add up
-// to the books, the room under the debt ceiling and the turns left, the dismissal and
-// appointment rules as the core applies them, the quarterly report giving way to an election,
-// one window per name, the stand-in for a missing portrait, and windows over an empty game.
+// The government's windows against a real game of the shipped country: the budget lines and the
+// summary add up to the books, the room under the debt ceiling and the turns left, the dismissal
+// and appointment rules as the core applies them, the figures of the polls, the parties, the
+// ministers and the security services, the quarterly report giving way to an election, one
+// window per name, the stand-in for a missing portrait, and windows and figures over an empty
+// game.
 
 #include "test_helpers.h"
 
@@ -42,7 +44,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,12 @@
         return n;
     }
 
+    // A share lies within 0 … 1, give or take rounding; one that is not a number fails too.
+    static void ExpectShare(float share, const std::string& what) {
+        EXPECT_GE(share, -1e-4f) << what;
+        EXPECT_LE(share, 1.0001f) << what;
+    }
+
     LoggedTest t;
     RecordingRenderDevice device;
     GUI_WindowScreen screen;
@@ -116,6 +126,12 @@
         EXPECT_FALSE(line.explanation.empty()) << line.label;
     }
     EXPECT_EQ(interest, 1);
+    // The books' order: policies, situations, then the interest, which belongs to no node.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().kind == BudgetLineKind::Interest) << lines.back().label;
+    EXPECT_TRUE(lines.back().node.empty()) << lines.back().node;
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i - 1].kind <= lines[i].kind) << lines[i].label;
     EXPECT_GE(situations, 1);
     EXPECT_NEAR(cost, books.MonthlyExpenses, std::fabs(books.MonthlyExpenses) * 1e-4);
     EXPECT_NEAR(income, books.MonthlyIncome, std::fabs(books.MonthlyIncome) * 1e-4);
@@ -141,6 +157,10 @@
     // 100 of room and a deficit of 50: level with the ceiling after two turns, past it on the
     // third, since only a debt above the ceiling counts.
     FinanceSummary s = SummariseFigures(100, 150, 10, 0, 900, 1000);
+    EXPECT_FLOAT_EQ(s.balance, -50) << "a deficit is below nought";
+    EXPECT_FLOAT_EQ(s.interest, 10);
+    EXPECT_FLOAT_EQ(s.debt, 900);
+    EXPECT_FLOAT_EQ(s.ceiling, 1000);
     EXPECT_FLOAT_EQ(s.creditLeft, 100);
     EXPECT_EQ(s.turnsToCeiling, 3);
     // Money in the treasury is spent before anything is borrowed.
@@ -170,6 +190,8 @@
     GetPoliticalCapital().capital = needed - 1;
     FireRule rule = FireRuleFor(*minister);
     EXPECT_FALSE(rule.allowed);
+    EXPECT_EQ(rule.needed, needed);
+    EXPECT_EQ(rule.available, needed - 1);
     EXPECT_NE(rule.text.find(std::to_string(needed - 1)), std::string::npos) << rule.text;
     EXPECT_FALSE(FireFromWindow(name));
     EXPECT_EQ(post->minister, minister) << "a refused dismissal changes nothing";
@@ -217,6 +239,7 @@
     const AppointRule rule = AppointRuleFor(*fresh, *post);
     EXPECT_TRUE(rule.allowed);
     EXPECT_NE(rule.text.find(holder->fullName), std::string::npos) << rule.text;
+    EXPECT_FLOAT_EQ(rule.effectivenessNow, MinisterFactorFor(holder, post->index));
     EXPECT_FLOAT_EQ(rule.effectivenessAfter, MinisterFactorFor(fresh, post->index));
     ASSERT_TRUE(AppointFromWindow(fresh->fullName, "TAX"));
     EXPECT_EQ(post->minister, fresh);
@@ -228,6 +251,14 @@
     EXPECT_NE(AppointRuleFor(*mover, *post).text.find(other->cabinetTitle), std::string::npos);
     ASSERT_TRUE(AppointFromWindow(mover->fullName, "TAX"));
     EXPECT_EQ(other->minister, nullptr);
+    // The empty post works at half strength, and everyone here may be offered it.
+    const AppointRule vacancy = AppointRuleFor(*holder, *other);
+    EXPECT_TRUE(vacancy.allowed);
+    EXPECT_FLOAT_EQ(vacancy.effectivenessNow, 0.5f);
+    EXPECT_FLOAT_EQ(vacancy.effectivenessAfter, MinisterFactorFor(holder, other->index));
+    const std::vector<SIM_Minister*> forVacancy = CandidatesFor(*other);
+    for (SIM_Minister* m : {holder, mover, fresh})
+        EXPECT_EQ(std::count(forVacancy.begin(), forVacancy.end(), m), 1) << m->fullName;
     int expected = 0;
     for (SIM_Minister* m : GetCabinet().ministers)
         expected += m->HasPost() ? m->GetPoliticalCapital() : 0;
@@ -235,6 +266,134 @@
 
     EXPECT_FALSE(AppointFromWindow("Nobody At All", "TAX"));
     EXPECT_FALSE(AppointFromWindow(holder->fullName, "NOSUCHPOST"));
+}
+
+TEST_F(GovernmentWindowsTest, TheSummaryReadsTheSameBooksAsTheLines) {
+    StartGame();
+    const FinanceSummary s = SummariseFinances();
+    const Finances& books = GetFinances();
+    const double slack = std::fabs(books.MonthlyExpenses) * 1e-4;
+    EXPECT_NEAR(s.income, books.MonthlyIncome, std::fabs(books.MonthlyIncome) * 1e-4);
+    EXPECT_NEAR(s.spending, books.MonthlyExpenses, slack);
+    EXPECT_NEAR(s.balance, s.income - s.spending, slack);
+    const std::vector<BudgetLine> lines = BudgetLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines.back().cost, s.interest, slack) << "the interest closes the books";
+    ExpectShare(s.debtRatio, "debt ratio");
+
+    // The forecast is the one the same figures give by hand.
+    const FinanceSummary again =
+        SummariseFigures(s.income, s.spending, s.interest, s.treasury, s.debt, s.ceiling);
+    EXPECT_FLOAT_EQ(s.creditLeft, again.creditLeft);
+    EXPECT_EQ(s.turnsToCeiling, again.turnsToCeiling);
+}
+
+TEST_F(GovernmentWindowsTest, ThePollsTellOfEachVoterGroupOnce) {
+    StartGame();
+    const size_t recorded = PollHistoryOldestFirst().size();
+    ProcessNewTurn();
+    const std::vector<VoterGroupPoll> polls = VoterGroupPolls();
+    ASSERT_FALSE(polls.empty());
+    // All the groups of the network but the whole electorate.
+    const std::vector<Neuron*>& neurons = AllNeurons();
+    const auto groups = std::count_if(neurons.begin(), neurons.end(), [](const Neuron* n) {
+        return n->typeCode == NeuronType::VoterType;
+    });
+    EXPECT_EQ(static_cast<long>(polls.size()), static_cast<long>(groups) - 1);
+
+    std::set<std::string> seen;
+    for (const VoterGroupPoll& poll : polls) {
+        EXPECT_TRUE(seen.insert(poll.node).second) << poll.node << " is polled twice";
+        EXPECT_NE(LookUpNeuron(poll.node), nullptr) << poll.node;
+        EXPECT_FALSE(poll.label.empty()) << poll.node;
+        ExpectShare(poll.approval, poll.node);
+        ExpectShare(poll.size, poll.node);
+        EXPECT_LE(std::fabs(poll.approvalChange), 1.0f) << poll.node;
+        EXPECT_GE(poll.members, 0) << poll.node;
+        EXPECT_GE(poll.members - poll.memberChange, 0) << poll.node << " a turn ago";
+        EXPECT_TRUE(poll.trend >= 0 && poll.trend <= 2) << poll.node << ": " << poll.trend;
+    }
+    ExpectShare(EveryoneApproval(), "everyone");
+
+    const std::vector<float> history = PollHistoryOldestFirst();
+    EXPECT_GE(history.size(), recorded) << "a turn never shortens the record";
+    for (float share : history)
+        ExpectShare(share, "poll history");
+}
+
+TEST_F(GovernmentWindowsTest, ThePartiesShareOneElectorate) {
+    StartGame();
+    ProcessNewTurn();
+    const std::vector<PartyFigures> parties = PartiesFigures();
+    const PartyFigures* players = nullptr;
+    int playersParties = 0;
+    float shares = 0;
+    for (const PartyFigures& party : parties) {
+        EXPECT_GE(party.members, 0) << party.name;
+        EXPECT_EQ(party.people > 0, party.members > 0) << party.name;
+        EXPECT_TRUE(party.status >= 0 && party.status <= 2) << party.name;
+        ExpectShare(party.shareOfVoters, party.name);
+        shares += party.shareOfVoters;
+        // Each share is taken of the same number of voters.
+        for (const PartyFigures& other : parties)
+            EXPECT_NEAR(party.shareOfVoters * other.members, other.shareOfVoters * party.members,
+                        0.01)
+                << party.name << " and " << other.name;
+        if (party.players) {
+            players = &party;
+            ++playersParties;
+        }
+    }
+    ExpectShare(shares, "all parties together");
+    ASSERT_EQ(playersParties, 1);
+
+    const std::vector<PartyMix> mixes = PartyMixByVoterGroup();
+    ASSERT_FALSE(mixes.empty());
+    for (const PartyMix& mix : mixes) {
+        EXPECT_GE(mix.groupMembers, 0) << mix.node;
+        ExpectShare(mix.players, mix.node);
+        ExpectShare(mix.opposition, mix.node);
+        ExpectShare(mix.players + mix.opposition, mix.node);
+        // No group holds more of the party than the party has.
+        EXPECT_LE(mix.players * mix.groupMembers, players->members + 0.01f) << mix.node;
+    }
+}
+
+TEST_F(GovernmentWindowsTest, AMinistersFiguresAreTheCoresOwn) {
+    StartGame();
+    SIM_PolicyGroup* offered = FindGroup("TAX");
+    ASSERT_NE(offered, nullptr);
+    int inOffice = 0, waiting = 0;
+    for (SIM_Minister* m : GetCabinet().ministers) {
+        SCOPED_TRACE(m->fullName);
+        const SIM_PolicyGroup* post = m->HasPost() ? m->currentPost : offered;
+        const MinisterFigures figures = FiguresFor(*m, post->index);
+        if (m->HasPost()) {
+            ++inOffice;
+            EXPECT_EQ(FindGroup(figures.post.c_str()), post);
+            EXPECT_EQ(figures.postTitle, post->cabinetTitle);
+        } else {
+            ++waiting;
+            EXPECT_EQ(figures.post, "") << "an offer is not yet a post";
+        }
+        EXPECT_EQ(figures.name, m->fullName);
+        EXPECT_EQ(figures.portrait, m->portrait);
+        EXPECT_FLOAT_EQ(figures.loyalty, m->loyalty);
+        EXPECT_FLOAT_EQ(figures.experience, m->experience);
+        EXPECT_FLOAT_EQ(figures.suitability, m->GetSuitability(post->index));
+        EXPECT_FLOAT_EQ(figures.effectiveness, MinisterFactorFor(m, post->index));
+        EXPECT_EQ(figures.capital, m->GetPoliticalCapital());
+        EXPECT_FALSE(figures.standsFor1.empty());
+        EXPECT_FALSE(figures.standsFor2.empty());
+    }
+    EXPECT_GT(inOffice, 0);
+    EXPECT_GT(waiting, 0);
+}
+
+TEST_F(GovernmentWindowsTest, SecurityNeverStopsEveryAttempt) {
+    StartGame();
+    EXPECT_GE(SecurityStops(), 0.0f);
+    EXPECT_LE(SecurityStops(), 0.9f + 1e-5f);
 }
 
 TEST_F(GovernmentWindowsTest, OneWindowPerNameAndTheReportsWaitForAnElection) {
@@ -322,6 +481,12 @@
     EXPECT_EQ(FormatShare(0.425f), "42%");
     EXPECT_EQ(FormatSharePoints(-0.0001f), "0.0 pts") << "no minus nought";
     EXPECT_EQ(FormatSharePoints(0.031f), "+3.1 pts");
+    EXPECT_EQ(FormatSharePoints(-0.004f), "-0.4 pts");
+    EXPECT_EQ(FormatShare(0.0f), "0%");
+    EXPECT_EQ(FormatShare(1.0f), "100%");
+    EXPECT_EQ(FormatFraction(0.62f), "0.62");
+    EXPECT_EQ(FormatFraction(0.5f), "0.50");
+    EXPECT_EQ(FormatSignedMoney(500), "+" + FormatMoney(500));
     const std::string sign = GetMission().currency + " ";
     EXPECT_EQ(FormatMoneyShort(950), sign + "950 Mn");
     EXPECT_EQ(FormatMoneyShort(1640), sign + "1.6 Bn");
@@ -351,6 +516,17 @@
     while (screen.Windows().OnEscape())
         RunDeferredCalls();
     EXPECT_EQ(FindGameWindow(WindowKind::Finance), nullptr);
+
+    // The figures behind them: an undecided electorate, nobody polled, nothing but interest.
+    EXPECT_FLOAT_EQ(EveryoneApproval(), 0.5f);
+    EXPECT_TRUE(VoterGroupPolls().empty());
+    EXPECT_TRUE(PartyMixByVoterGroup().empty());
+    for (const PartyFigures& party : PartiesFigures())
+        EXPECT_EQ(party.members, 0) << party.name;
+    for (const BudgetLine& line : BudgetLines())
+        EXPECT_TRUE(line.kind == BudgetLineKind::Interest) << line.label;
+    EXPECT_GE(SecurityStops(), 0.0f);
+    EXPECT_LE(SecurityStops(), 0.9f + 1e-5f);
 }
 
 } // namespace
